The desktop service tests check that nothing is uploaded while the tracking-consent question is open, but they never check what happens to uploads once the player allows tracking. If that answer never reached the uploader, or if it released events recorded before the player agreed, the suite would still pass. Please cover a player who presses Allow while the services are running. The answer should be stored, events recorded afterwards should reach the server, and an event recorded while the question was open should stay in the local event file. The existing no-consent test should also have a known event to hold back.

The tests treat consent in two ways. Some store an answer before the services are built, and the others leave the question open and expect the prompt. The test for the app-open card does press Allow, but afterwards it looks only at whether the prompt is gone and whether one card of the app-open kind was presented. Nothing there looks at the uploader, so the path from a live answer to an actual upload is unchecked.

That path matters because it is how a real player grants consent on a first run. A preset answer exists before the services do, so the uploader can pick it up at construction. An answer given through the prompt has to reach an uploader that is already running with consent off. These are probably separate pieces of code, and one can break while the other keeps working.

There is a second half to it. The uploader ignores lines queued without consent, so an event recorded while the question is open must not be sent later just because the player then agrees. A backlog kept quietly and released on Allow would be a privacy mistake, and the present checks would not notice it. I want one test that separates what was recorded before the answer from what was recorded after it.

I do that with two named events. `BeforeAnswer` is recorded while the prompt is up and `AfterAnswer` once consent is on. Each is a complete line built with `EventLog::Line` and passed to `Append`, followed by `Flush`, so the line is written before the test moves on. I prefer this to relying on events the components log themselves, because their timing around the answer is not something this test should depend on. The timestamp is 0, since no check reads it.

The no-consent test gains from the same helper. Today it only calls `services.events->Flush()`, so its later check for an empty request list depends on some component having logged something within five frames. Recording `BeforeAnswer` at that point still flushes, and it guarantees at least one line that could have been sent wrongly. With correct code the request list is empty before and after this change, but now it is empty although a known event was waiting.

Pressing Allow is now needed in two tests, so the lookup of the button and the two pointer calls go into `PressAllow`. An `ASSERT_NE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the button is missing, the calling test still stops there, as the app-open test does today. Calling `SetConsent(true)` on the uploader would be shorter, but it would skip the very connection I want to check.

In the new test I run 30 frames before the press, which is half a second at the test engine's usual 60 frames per second, and five frames after it so that the answer can travel through the main thread. Then `TrackingConsent::Granted` must be true for the stored preference and `Consent()` must be true on the uploader. The second check is an `ASSERT_TRUE`, because without consent the wait that follows could only run to its limit and hide the real cause.

The wait itself needs care. Waiting for one request is not enough, since the answer may cause events of its own and a batch of those could arrive first. So the loop joins all the request bodies and stops when `AfterAnswer` appears, with at most 500 passes of 10 ms, about five seconds. If the event never comes, the loop ends and the `EXPECT_NE` on `AfterAnswer` fails. Lines travel in order, so by the time `AfterAnswer` has arrived, a leaked `BeforeAnswer` should have arrived too, and checking for its absence at that point is meaningful.

Take an uploader that never hears about the Allow press. Under the present checks the app-open test still passes, because the prompt closes and `presenter->cards.size()` is 1. Under the new test `services.uploader->Consent()` is false and the test stops there. Now take an uploader that keeps early lines and sends them on consent. The bodies would then contain both `"BeforeAnswer"` and `"AfterAnswer"`, and the `EXPECT_EQ` against `npos` fails for the first name, whereas today nothing examines it.

Absence from the server alone could also mean that the early event was never recorded, so the last check reads the event file and expects `"BeforeAnswer"` in it. That ties the result to consent and not to a lost line. The comment at the head of the tests says that the others expect the prompt, so I extend it to say that they press its button where they need an answer. The program itself does not change.

@@ -4,7 +4,8 @@
  * BuildServiceComponents with the canvas, and steps frames so the components can work. Results are
  * read from the outside: requests that reached a loopback server, the log, the event file,
  * elements under the persistent root, or cards kept by a recording presenter. A test that wants no
- * consent question stores an answer before the services are built; the others expect the prompt.
+ * consent question stores an answer before the services are built; the others expect the prompt
+ * and press its button through the pointer input where they need an answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 namespace Lexora {
 namespace {
+
+// Adds one event of the test's own to the event log and waits until it is written, so that a
+// check can follow a line whose name nothing else uses.
+void RecordEvent(DesktopServices& services, const std::string& name) {
+    services.events->Append(EventLog::Line(0, name, nlohmann::ordered_json::object()));
+    services.events->Flush();
+}
+
+// Pressing and releasing at the button's own position answers the prompt through the pointer
+// input, as a player would. The caller still has to run frames for the answer to take effect.
+void PressAllow(Testing::TestEngine& t) {
+    Platform::Element* allow = t->PersistentRoot().FindInSubtree(ConsentPromptNames::kAllow);
+    ASSERT_NE(allow, nullptr);
+    const Platform::Vec3 at = allow->Position();
+    t->PointerDown(0, {at.x, at.y});
+    t->PointerUp(0, {at.x, at.y});
+}
 
 // A whole start of the desktop services: settings from the assets with an override that
 // names a loopback endpoint, consent preset on the command line, a link from the command
@@ -114,13 +132,43 @@
     DesktopServices services(*t, settings);
     BuildServiceComponents(t->Canvas(), services);
     t.Frames(5);
-    services.events->Flush();
+    RecordEvent(services, "BeforeAnswer");
     ASSERT_NE(t->PersistentRoot().FindInSubtree(ConsentPromptNames::kRoot), nullptr);
     EXPECT_FALSE(services.uploader->Consent());
     // Fifty milliseconds cover several flush intervals of 10 ms, so an empty request list means
     // that nothing was sent, not that it was read too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The player allows tracking while the services already run: what is recorded from then on reaches
+// the server, and what was recorded while the question was open stays in the event file.
+TEST(DesktopServices, AllowingThePromptUploadsOnlyWhatIsRecordedAfterwards) {
+    Testing::LoopbackHttpServer server;
+    Testing::TestEngine t;
+    auto settings = ServiceSettingsLoader::Load(t->Assets(), t->Data()).settings;
+    settings.analytics.endpoint = server.Url();
+    settings.analytics.flushIntervalSeconds = 0.01;
+    DesktopServices services(*t, settings);
+    BuildServiceComponents(t->Canvas(), services);
+    t.Frames(30);
+    RecordEvent(services, "BeforeAnswer");
+    ASSERT_NO_FATAL_FAILURE(PressAllow(t));
+    t.Frames(5);
+    EXPECT_TRUE(TrackingConsent::Granted(t->Prefs()));
+    ASSERT_TRUE(services.uploader->Consent());
+    RecordEvent(services, "AfterAnswer");
+    std::string uploaded;
+    // Other events may be uploaded first, so the wait is for this one and not for any request.
+    for (int i = 0; i < 500 && uploaded.find("\"AfterAnswer\"") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        uploaded.clear();
+        for (const auto& r : server.Requests()) uploaded += r.body;
+    }
+    EXPECT_NE(uploaded.find("\"AfterAnswer\""), std::string::npos);
+    EXPECT_EQ(uploaded.find("\"BeforeAnswer\""), std::string::npos);
+    const std::string file = t->Data().Read(EventLog::kFileName).value_or("");
+    EXPECT_NE(file.find("\"BeforeAnswer\""), std::string::npos);
 }
 
 // Keeps the cards and the latest close callback instead of drawing anything; a test plays the part
@@ -183,13 +231,7 @@
     // back.
     ASSERT_TRUE(t->GetLog().Contains("AppOpen loaded"));
     EXPECT_TRUE(presenter->cards.empty());
-    Platform::Element* allow = t->PersistentRoot().FindInSubtree(ConsentPromptNames::kAllow);
-    ASSERT_NE(allow, nullptr);
-    const Platform::Vec3 at = allow->Position();
-    // Pressing and releasing at the button's own position answers the prompt through the pointer
-    // input, as a player would.
-    t->PointerDown(0, {at.x, at.y});
-    t->PointerUp(0, {at.x, at.y});
+    ASSERT_NO_FATAL_FAILURE(PressAllow(t));
     t.Frames(2);
     EXPECT_EQ(t->PersistentRoot().FindInSubtree(ConsentPromptNames::kRoot), nullptr);
     ASSERT_EQ(presenter->cards.size(), 1u);
